In the posted lists, printing the current line reprints the whole document that line belongs to, but the list shows only the one current row. A charge slip with several drugs has several rows, so the clerk has to compare reference numbers by eye to see what will print. The slip verification has the same gap: it only puts the current row on the slip's first line. Colour every line of the current line's document, with a different colour for charge slips, credit memos and adjustment slips, and follow the clerk from row to row. After a slip is verified, scroll its lines into view as far as they fit. What gets printed must not change.

The reprint works on documents, while the list works on lines. `reprintOfCurrentRow` takes the current row's transaction word and its number, adds `m_listedId`, and that triple is what gets printed. The number is shared by every line posted under the same slip, so one key press covers several rows, yet nothing in the grid says which ones. The clerk has to read down the reference column to find out.

The slip verification shows the gap most clearly. `verifySlip` finds the owner, lists all of that patient's lines and then calls `m_grid.setRow(rowOfSlip(slip))`. `rowOfSlip` returns the first row whose number equals the slip, so the clerk who asked about a slip is shown only its first line. The other lines may be right below it or further down, and they look like everyone else's.

Take a list with four lines: row 1 is Issued under C000101C, rows 2 and 3 are Issued under C000102C, and row 4 is Returned under M000031. Verifying C000102C today makes row 2 current, and row 3 looks exactly like row 1. With the change row 2 is still current, but rows 2 and 3 both carry the charge slip colour. If the clerk then moves to row 4, rows 2 and 3 lose their colour and row 4 takes the credit memo colour.

What is marked has to be exactly what would be printed, so both must come from one definition. I move the reading of a line's word and number into `documentAt`, and `reprintOfCurrentRow` builds on it and adds the patient id. A row above 1 gives the same three values as before, and a current row below 1 still gives an empty `Reprint` with no id. `documentRows` then compares the kind and the number of each line with those of the current one.

Comparing the number alone would be simpler, but it is not safe enough. `reprint` sends Issued lines to `chargeRecords` and Returned or Adjusted lines to `creditMemo` with different memo types, so the same number under another word is another document. The kind therefore belongs in the comparison. A line whose word is none of the three, or whose number is blank, marks nothing. Otherwise all lines with a blank number would be coloured as if they were one slip.

The marks have to follow the clerk, and the grid already announces that through `currentCellChanged`, because it is a `QTableWidget`. I connect to it in the constructor, which covers all kinds of list without touching any window. The manual posting, communication entry and return windows open these same lists, so they get the marks as well. Moving sideways within a row changes nothing about the document, so the handler acts only when the row differs from the previous one.

Lifetime needs some care here, because `PostedList` is not a `QObject` and holds the grid by reference. If the list object goes away before the grid, a lambda capturing `this` would be left dangling. The marking needs nothing but the grid, so the lambda captures only the grid pointer and uses the grid as its context object. The connection then lives exactly as long as the thing it works on.

The signal alone is not enough. After a new patient is listed, `listLines` sets row 1 and column 0, and if the current cell was already there, no signal is sent although the contents are different. So `listLines` calls `markDocument` itself once the position is set. For a patient with no posted lines, row 1 is blank and nothing is coloured.

`markDocument` returns at once when the current row is below 1. While the grid drops its data rows, the current cell probably moves to the header row, and recolouring rows that are being removed would be pointless. I also keep no list of marked rows. Each call works out the wanted background of every data row and writes only the cells that differ, so rows replaced in the meantime cannot leave a stale index behind. The cost is two passes over one patient's lines per move, which I consider acceptable.

For the colours I considered three fixed pale values, but they would make light text unreadable on a dark palette. Instead, each kind of document has a hue, and `tintOf` mixes 25 percent of it into the palette's base colour. On a white base the charge slip hue 240, 170, 0 becomes 252, 234, 192, which is a pale amber under dark text. On a dark base the same hue gives a dark amber. To take a mark away I clear the background role rather than paint white, so the cell goes back to whatever the grid draws by itself.

Scrolling belongs only to the verification. `setRow` probably scrolls just far enough to show the current row, which can leave the slip's first line at the bottom edge with the others out of view. `bringDocumentIntoView` therefore scrolls to the document's last row and then back to the current one. If both fit, the second step moves nothing; if the slip is longer than the view, its first line wins. I do not do this on ordinary moves, because a list that jumps under the arrow keys would be worse than the present state.

One case looks odd but is consistent. When no listed line carries the verified number, `rowOfSlip` falls back to the last row, and an existing test relies on that. That row's own document then gets the colour, because it is what the print button would print. The mark means the document to be printed, not the slip that was typed, so I leave the fallback alone. `rowOfSlip` only shares the reading of the number through `numberAt`, and its result is the same.

The remaining risk is a window that paints rows itself. If one sets the background of cells in this grid, `markDocument` would overwrite it on the next move. The posted list windows probably leave the colours alone, but that still has to be checked, and so does how the selection looks on top of a marked row.

A test can drive this without a screen. It should list the four lines above and check `cellBackColorAt` on rows 1 to 4 after `setRow(2)` and again after `setRow(4)`. It should also use an Issued and a Returned line with the same number and expect only one of them coloured, and expect no mark on a blank list. For the verification, it should check that all rows of the slip are marked while the current row is still the first. `reprintOfCurrentRow` should give the same kind, id and number as today in each of these positions.

@@ -9,8 +9,13 @@
 #include "platform/Prompter.h"
 #include "shared/StockCard.h"
 #include "shared/mdlMain.h"
+#include <QBrush>
+#include <QColor>
+#include <QPalette>
 #include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lists {
 namespace {
@@ -23,6 +28,8 @@
 constexpr int kEncoder = 7;
 // The list's designed width in twips; each column is a share of it.
 constexpr int kListWidth = 10515;
+// How much of a document's hue its marked lines take; the rest is the grid's own background.
+constexpr int kTintPercent = 25;
 
 QStringList headersOf(const QString& formatString)
 {
@@ -32,6 +39,106 @@
     while (headers.size() < kColumns)
         headers << QString();
     return headers;
+}
+
+// A line's number, as the reprints take it.
+QString numberAt(const platform::FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kNumber).trimmed();
+}
+
+// The document a line belongs to, its kind and its number; the patient is left to the list.
+PostedList::Reprint documentAt(const platform::FlexGrid& grid, int row)
+{
+    PostedList::Reprint r;
+    if (row < 1)
+        return r;
+    r.document = documentOf(grid.TextMatrix(row, kWord));
+    r.number = numberAt(grid, row);
+    return r;
+}
+
+// Every row of the document that the line belongs to, from the top. The kind counts as well as
+// the number: a slip and a memo of the same number are printed apart. None for a line without
+// a document or without a number.
+std::vector<int> documentRows(const platform::FlexGrid& grid, int row)
+{
+    std::vector<int> rows;
+    const PostedList::Reprint wanted = documentAt(grid, row);
+    if (wanted.document == Document::None || wanted.number.isEmpty())
+        return rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const PostedList::Reprint line = documentAt(grid, r);
+        if (line.document == wanted.document && line.number == wanted.number)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// One hue for each kind of document, so that the clerk sees which one will be printed.
+QColor hueOf(Document document)
+{
+    switch (document) {
+    case Document::ChargeSlip:
+        return QColor(240, 170, 0);
+    case Document::CreditMemo:
+        return QColor(0, 160, 80);
+    case Document::AdjustmentSlip:
+        return QColor(0, 120, 215);
+    case Document::None:
+        break;
+    }
+    return QColor();
+}
+
+// The hue mixed into the grid's own background: the text stays readable on a light palette
+// and on a dark one.
+QColor tintOf(const platform::FlexGrid& grid, Document document)
+{
+    const QColor base = grid.palette().color(QPalette::Base);
+    const QColor hue = hueOf(document);
+    if (!hue.isValid())
+        return base;
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QColor(mix(base.red(), hue.red()), mix(base.green(), hue.green()), mix(base.blue(), hue.blue()));
+}
+
+// A null background gives the row back the look the grid draws by itself.
+void setRowBackground(platform::FlexGrid& grid, int row, const QVariant& background)
+{
+    for (int c = 0; c < grid.Cols(); ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        if (item && item->data(Qt::BackgroundRole) != background)
+            item->setData(Qt::BackgroundRole, background);
+    }
+}
+
+// Marks the lines of the current line's document, the one a reprint prints, and no others.
+void markDocument(platform::FlexGrid& grid)
+{
+    const int current = grid.Row();
+    // On the header row: the lines are being cleared, there is nothing to mark.
+    if (current < 1)
+        return;
+    const std::vector<int> rows = documentRows(grid, current);
+    const QVariant tint = QBrush(tintOf(grid, documentAt(grid, current).document));
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool marked = std::binary_search(rows.begin(), rows.end(), r);
+        setRowBackground(grid, r, marked ? tint : QVariant());
+    }
+}
+
+// Scrolls to the last line of the current line's document and back to the current line: both
+// are in view when they fit, and the current line is in any case.
+void bringDocumentIntoView(platform::FlexGrid& grid)
+{
+    const int current = grid.Row();
+    const std::vector<int> rows = documentRows(grid, current);
+    if (rows.empty())
+        return;
+    const int column = grid.Col();
+    grid.scrollTo(grid.model()->index(rows.back(), column));
+    grid.scrollTo(grid.model()->index(current, column));
 }
 } // namespace
 
@@ -82,6 +189,13 @@
     , m_grid(grid)
     , m_kind(&kind)
 {
+    // The marks follow the clerk from line to line. The grid may outlive this list, so the
+    // connection holds the grid alone.
+    platform::FlexGrid* const view = &grid;
+    QObject::connect(view, &QTableWidget::currentCellChanged, view, [view](int row, int, int rowBefore, int) {
+        if (row != rowBefore)
+            markDocument(*view);
+    });
     const auto member = [this](bool inPatient) -> const ReprintMember& {
         if (m_kind->slipBox)
             return inPatient ? verifiedInPatient() : verifiedOutPatient();
@@ -209,17 +323,17 @@
     }
     m_grid.setRow(1);
     m_grid.setCol(0);
+    // The current cell may have stood there already, over other lines: no change is signalled then.
+    markDocument(m_grid);
 }
 
 PostedList::Reprint PostedList::reprintOfCurrentRow() const
 {
     const int row = m_grid.Row();
-    Reprint r;
-    if (row < 1)
-        return r;
-    r.document = documentOf(m_grid.TextMatrix(row, kWord));
-    r.idNum = m_listedId;
-    r.number = m_grid.TextMatrix(row, kNumber).trimmed();
+    // The same reading of the line as the marks', so that what is marked is what is printed.
+    Reprint r = documentAt(m_grid, row);
+    if (row >= 1)
+        r.idNum = m_listedId;
     return r;
 }
 
@@ -250,8 +364,11 @@
     const std::optional<QString> owner = stockcard::SlipPatient(slip);
     if (!owner)
         return false;
-    if (show(*owner, isAdmissionId(*owner)) == Found::Listed)
+    if (show(*owner, isAdmissionId(*owner)) == Found::Listed) {
         m_grid.setRow(rowOfSlip(slip));
+        // The slip's further lines may stand below the view.
+        bringDocumentIntoView(m_grid);
+    }
     return true;
 }
 
@@ -259,7 +376,7 @@
 {
     const QString slip = slipNumber.trimmed();
     for (int r = 1; r < m_grid.Rows(); ++r)
-        if (m_grid.TextMatrix(r, kNumber).trimmed() == slip)
+        if (numberAt(m_grid, r) == slip)
             return r;
     return m_grid.Rows() - 1;
 }
